The new-table window asks for a style by name, two colours and a border, but shows nothing of the table these choices produce. The author has to insert the table, look at it, undo and try again. The window should contain a small sample table that is correct when the window opens and follows every field as it changes, including a colour picked while "Trasparente" is already unchecked. A table too large for the sample should visibly run past its edge, and transparent cells should be distinguishable from white ones. The values the window returns must stay the same.

The new-table window is a form with rows, columns, a style, two colours and a border checkbox, followed by the Ok/Annulla row. Nothing in it reacts to a change in these fields. The style is the hardest one to judge, because its name has to convey which cells take the first colour and which take the second. The author therefore sees the result only once the page widget has inserted the table from `Choice()`.

I want a sample inside the window, and the main question is where its cell colours come from. I could write a table of styles next to the drawing code, but that would repeat rules that belong to the table code and would drift away from them. `ApplyNewTable` already takes a `NewTableChoice`, fills a table record and returns the cell background list, and `ReadCellBackgrounds` expands that list to rows by columns. If the sample calls these two functions, it probably shows what the insertion makes, because the insertion most likely goes through the same function. That is worth confirming in the table command.

`ApplyNewTable` needs a record to write to, so the preview uses a local array of `kObjectRecordSize` bytes filled with zeros. One field cannot stay at zero. `TableBackground::Decode` reads a stored 0 as a colour, and that colour is black. For a style that leaves the table background alone, every transparent cell would then appear black. I set the background to -1 first, which decodes as transparent. I take the border from the record after the call instead of from the checkbox, so a style that decides about the border itself is still shown correctly.

The next problem is learning about changes. The spin boxes, the combo box and the border checkbox all have Qt signals, but `BackgroundChooser` has none of its own. Connecting to its "Trasparente" checkbox looks sufficient and is not. `SetColour` stores the value, calls `setChecked(false)` and then `ShowValue()`. If the box is already unchecked, `toggled` does not fire, and that is the normal case when someone picks one colour after another.

A concrete case makes this clear. Take a chooser that holds 0xFFFFFF with the box unchecked, and call `SetColour(0x0000FF)`. Today `value_` becomes 0x0000FF and the button turns red, but no signal from the checkbox tells the rest of the window. A sample that listened only to the checkbox would keep its white cells while the button beside it is red.

A proper signal would need the class declaration to change, and a stored callback would need a new member, so both go beyond this file. Watching for style changes on the colour button would work by accident, since it depends on how the button happens to be painted. I prefer a Qt dynamic property on the chooser, named "sfondo", which `ShowValue()` sets to the current `Value()`. When a dynamic property takes a different value, Qt sends a `DynamicPropertyChange` event to the object, and an event filter can react to it.

`ShowValue()` is the right place for this because both ways of changing the value lead there: the checkbox through its `toggled` connection, and a picked colour through `SetColour`. In the example above, the property goes from 0xFFFFFF to 0x0000FF and the watcher is called once. If the box was checked before the pick, `ShowValue()` runs twice, first from `toggled` and then from `SetColour`. The second run sets an equal value, for which Qt sends no event, so the sample is still rebuilt only once.

The watcher is a small `QObject` that takes the chooser as its parent and installs itself as an event filter. It passes each event on, so the chooser behaves as before. The two watchers and the ordinary signal connections all call the same `refresh` lambda, which hands `Choice()` to the preview. I call `refresh` once by hand in the constructor, because no signal fires for the values the window starts with. By then the style names are already in the combo box, so the first sample is built from a valid style index.

The size needs a limit, since a table of 200 rows cannot be drawn usefully in a dialog. The widget has room for 8 rows and 10 columns of 24 by 14 pixels, plus half a cell in each direction and a margin of 6 pixels at the left and the top. The loops draw one row and one column more than fit completely. With 4 columns the table ends at x = 102, well inside the width of 258. With 12 columns the eleventh starts at x = 246 and is cut off by the edge, which tells the author that the table continues.

The backgrounds are still computed for the complete table and only the drawing is limited. That matters if a style treats the last row or column differently: computing a shortened table would show that treatment in the wrong place. The cost is small, as the largest case is 200 by 50 values for each change of a field.

Transparent cells need care, because on a plain white area they would look the same as cells with a white background. I paint a light dotted pattern over white first and fill only the cells that have a colour. A cell without its own colour falls back to the table's background, and if that is transparent too, the pattern remains. For the border I draw solid black lines. Without a border I draw dotted grey ones, because otherwise a transparent table with no border would leave nothing in the sample to show its rows and columns.

What the window returns does not change. `Choice()` keeps its body, and only its comment needs correcting, since the function is now also called while the window is open. The comment on the `toggled` connection has to change as well, because `ShowValue()` no longer refreshes only the button. The choosers in the properties window also get the dynamic property, but nothing watches it there and their `Value()` is unaffected.

Lifetimes are simple. The preview belongs to the group box, which the dialog's layout takes over, and each watcher belongs to its chooser. The signal connections use the preview as their context object, so they end with it. The `refresh` lambda holds the dialog's `this`, and it only runs on a change of a field, which destroying the widgets does not cause.

A test should find the preview by its object name "anteprima" and compare `grab()` images. After `First()->SetColour(...)` with the box already unchecked, the image should differ from the earlier one for a style that uses the first colour, and the same holds for the second chooser. Changing 3 rows to 4 should alter the image too, while 20 and 30 rows may well look the same. It is also worth checking that `Choice()` returns the same values before and after the sample has been painted.

@@ -5,16 +5,25 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/QtConvert.h"
 
@@ -45,11 +54,112 @@
     return spin;
 }
 
+// The dynamic property in which a BackgroundChooser publishes its Value(). Qt sends the chooser an
+// event when the property takes a different value, and an event filter can follow it.
+constexpr char kValueProperty[] = "sfondo";
+
+// Calls `changed` whenever the chooser publishes a different value. The watcher is a child of the
+// chooser, so it lives as long as the chooser does.
+class BackgroundWatcher final : public QObject {
+public:
+    BackgroundWatcher(BackgroundChooser* chooser, std::function<void()> changed)
+        : QObject(chooser), changed_(std::move(changed)) {
+        chooser->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the chooser.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kValueProperty)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The sample table of the new-table window: the size of a cell and the margin at the left and the
+// top in pixels, and how many whole rows and columns fit.
+constexpr int kSampleCellWidth = 24;
+constexpr int kSampleCellHeight = 14;
+constexpr int kSampleMargin = 6;
+constexpr int kSampleRows = 8;
+constexpr int kSampleColumns = 10;
+
+// Draws the top left part of the table that a NewTableChoice makes. There is room for half a cell
+// beyond the whole ones, so a larger table visibly runs off the right or the lower edge.
+class NewTablePreview final : public QWidget {
+public:
+    NewTablePreview() {
+        setObjectName(QStringLiteral("anteprima"));
+        setAccessibleName(QStringLiteral("Anteprima"));
+        setFixedSize(kSampleMargin + kSampleColumns * kSampleCellWidth + kSampleCellWidth / 2,
+                     kSampleMargin + kSampleRows * kSampleCellHeight + kSampleCellHeight / 2);
+    }
+
+    // Fills a scratch record by the rules of a new table and keeps what the drawing needs. The
+    // backgrounds are those of the complete table, not of a table cut to the sample's size.
+    void Show(const NewTableChoice& choice) {
+        std::array<std::uint8_t, kObjectRecordSize> bytes{};
+        TableRecord record{RecordView(bytes)};
+        // A stored 0 is the colour black, so the scratch record has to start out transparent.
+        record.SetBackground(-1);
+        const std::optional<std::string> list = ApplyNewTable(record, choice);
+        rows_ = choice.rows;
+        columns_ = choice.columns;
+        border_ = record.Border() > 0;
+        table_ = TableBackground::Decode(record.Background());
+        cells_ = ReadCellBackgrounds(list, rows_, columns_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The pattern stands for the page and tells a transparent cell from a white one.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(Qt::lightGray, Qt::Dense6Pattern));
+        // Dotted lines keep the cells of a table without a border recognisable.
+        painter.setPen(border_ ? QPen(Qt::black) : QPen(Qt::gray, 1, Qt::DotLine));
+        const int rows = std::min(rows_, kSampleRows + 1);
+        const int columns = std::min(columns_, kSampleColumns + 1);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRect cell(kSampleMargin + column * kSampleCellWidth,
+                                 kSampleMargin + row * kSampleCellHeight, kSampleCellWidth,
+                                 kSampleCellHeight);
+                const TableBackground background = Background(row, column);
+                if (background.kind == TableBackground::Kind::Colour)
+                    painter.fillRect(cell, ToQColor(background.value));
+                // The outline lies one pixel outside the cell at the right and the bottom, where
+                // the neighbouring cell draws its own: the two share one line.
+                painter.drawRect(cell);
+            }
+        }
+    }
+
+private:
+    // The cell's own background, or the table's where the cell is transparent.
+    TableBackground Background(int row, int column) const {
+        const TableBackground own =
+            TableBackground::Decode(cells_[std::size_t(row * columns_ + column)]);
+        return own.kind == TableBackground::Kind::Transparent ? table_ : own;
+    }
+
+    int rows_ = 0;
+    int columns_ = 0;
+    bool border_ = false;
+    TableBackground table_;
+    std::vector<std::int32_t> cells_;
+};
+
 }  // namespace
 
 // The window opens at 3 rows by 4 columns with the border checked. The upper limits come from
 // kNewTableMaxRows and kTableMaxColumns, and the two colour choosers start from the constant
-// colours.
+// colours. Below the fields a sample table shows what the current choices make; it follows every
+// field while the window is open.
 NewTableDialog::NewTableDialog(QWidget* parent)
     : QDialog(parent),
       rows_(Spin(1, kNewTableMaxRows, 3, "righe")),
@@ -71,13 +181,29 @@
     form->addRow(QStringLiteral("Primo colore:"), first_);
     form->addRow(QStringLiteral("Secondo colore:"), second_);
     form->addRow(border_);
+    auto* preview = new NewTablePreview;
+    auto* sample = new QGroupBox(QStringLiteral("Anteprima"));
+    auto* sampleLayout = new QHBoxLayout(sample);
+    sampleLayout->addWidget(preview, 0, Qt::AlignCenter);
+    const auto refresh = [this, preview] { preview->Show(Choice()); };
+    QObject::connect(rows_, &QSpinBox::valueChanged, preview, refresh);
+    QObject::connect(columns_, &QSpinBox::valueChanged, preview, refresh);
+    QObject::connect(style_, &QComboBox::currentIndexChanged, preview, refresh);
+    QObject::connect(border_, &QCheckBox::toggled, preview, refresh);
+    // The choosers have no signal of their own; each watcher belongs to its chooser.
+    new BackgroundWatcher(first_, refresh);
+    new BackgroundWatcher(second_, refresh);
+    // Called once by hand because no signal fires for the values the window starts with.
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample);
     layout->addWidget(OkCancel(*this));
 }
 
-// Reads the widgets as they stand when called, normally after exec() returned Accepted. Each
-// colour is the chooser's Value(), which is -1 when "Trasparente" is checked.
+// Reads the widgets as they stand when called: by the caller, normally after exec() returned
+// Accepted, and by the sample table on each change while the window is open. Each colour is the
+// chooser's Value(), which is -1 when "Trasparente" is checked.
 NewTableChoice NewTableDialog::Choice() const {
     NewTableChoice choice;
     choice.rows = rows_->value();
@@ -148,8 +274,8 @@
     layout->addWidget(colour_);
     transparent_->setChecked(TableBackground::Decode(value).kind ==
                              TableBackground::Kind::Transparent);
-    // Toggling the checkbox only refreshes the button, because Value() reads the checkbox
-    // directly.
+    // Toggling the checkbox only refreshes the button and the published value, because Value()
+    // reads the checkbox directly.
     QObject::connect(transparent_, &QCheckBox::toggled, this, [this] { ShowValue(); });
     QObject::connect(colour_, &QPushButton::clicked, this, [this] {
         const TableBackground now = TableBackground::Decode(value_);
@@ -170,6 +296,8 @@
     // picked colour the one Value() returns.
     value_ = colour & 0xFFFFFF;
     transparent_->setChecked(false);
+    // Needed although toggled leads to ShowValue() too: it does not fire when the box was
+    // unchecked already.
     ShowValue();
 }
 
@@ -184,9 +312,11 @@
 
 // Works from Value() rather than value_, so the checkbox state wins. A colour fills the button's
 // background, a picture relabels it "Immagine", and transparent leaves the plain "Colore..." with
-// no style sheet.
+// no style sheet. The value is then published in kValueProperty; setting an equal value again
+// sends no event, so a BackgroundWatcher hears of real changes only.
 void BackgroundChooser::ShowValue() {
-    const TableBackground now = TableBackground::Decode(Value());
+    const std::int32_t value = Value();
+    const TableBackground now = TableBackground::Decode(value);
     colour_->setEnabled(true);
     QString text = QStringLiteral("Colore...");
     QString style;
@@ -196,6 +326,7 @@
         text = QStringLiteral("Immagine");
     colour_->setText(text);
     colour_->setStyleSheet(style);
+    setProperty(kValueProperty, value);
 }
 
 // fixedShown_ is the record's fixed width when it is at least 10, otherwise the table's current
